The tests that reach the database editor through the main window leave gaps in its modeless use. The helper that adds a person always confirms with OK, so no case types a name and an address and then cancels. No case checks that additions, a new field and changed values made in the modeless editor show up in the main window afterwards, or that its lists are refreshed when the modeless editor is closed by something other than its Done button. Please cover these cases, because users work this way and a stale list would go unnoticed.

These tests drive the real main window and reach the database editor through `w->databaseEditor()`. What matters to a user is what the main window shows once the editor has gone: the people lists, the count in the status bar, the field list, and whether the controls work again. I want to extend the coverage of modeless editing, which is what "Edit Database..." gives when a database already exists.

The first obstacle is in the fixture. `addPerson` fills Edit1 and Edit2 and then always clicks Button1, so a caller can only describe a successful addition. The keyboard test does leave the add dialog without OK, but it only reads the start text of Edit1 on the way. It types nothing, and it checks the focus afterwards, not whether somebody was added.

I therefore give `addPerson` a third parameter of a small enum type, `LeaveBy`, with `LeaveBy::Ok` as its default. Calls with two arguments keep their meaning and still click Button1. With `LeaveBy::Cancel` the same two texts are typed, but the dialog is left through `cancelAdding()`, the public handler behind its Cancel button. I prefer that to looking the button up by name, because I would have to guess the name.

A separate helper for cancelling would work too, but it would repeat the typing and the `WhileModal` call. A `bool` parameter would be shorter, yet `addPerson("Cid", "cid@x", false)` does not say what is false. With the enum, the call reads as what the user does.

Take `addPerson("Cid", "cid@x")` on a database with Ann and Bob. Under the present helper it can only end with Button1, so the entry list grows to three lines. With `LeaveBy::Cancel` the same name and address are typed, `entryLineCount()` has to stay at 2, and after Done the main list has to hold Ann and Bob, with "0 of 2 receipients selected" in the status bar.

The cancelled case also checks `databaseChanged()`. It has to be false right after the start, because the database was just loaded, and still false after the cancelled addition. This catches a subtler mistake than an extra line in a list: a program that touches the database and takes the change back incompletely would ask the user about unsaved work that does not exist.

The next need is a helper for the fields dialog. The first test opens it inline, types "city", calls `appendField()` and then `finishEditing()`. A modeless case needs exactly the same sequence, so I move it into the fixture as `appendField(name)` and let the first test call it. The steps and their order stay the same, so that test checks what it checked before.

In the same way, the keyboard test collects the field names in a local loop before comparing them. I move that loop into a fixture helper, `fieldNames()`, because the new modeless case compares field names as well. The expected list there remains name, email, town and zip.

The modeless case for additions and changes starts with Ann and Bob, both recipients. It adds Cid, appends "city", picks entry 1, which is Bob, and sets his city to "Rome" and his address to "bobby@x". After `finishEditing()` his values have to be "Bob", "bobby@x" and "Rome". Both people lists have to show the new address, and the status has to read "2 of 3 receipients selected", since a new person is not a recipient by default.

In that case I pick row 1 on purpose. The new person sits in row 2, and the editor may well start on row 0 or on no row at all, so choosing row 1 is probably a real change of the current line whatever the editor does after adding someone. I also compare stored values for Bob alone. The model allows an entry to have fewer values than there are fields, so I make no claim about what Cid holds for a city nobody entered.

For closing, the editor's own rule is that every way of closing the window ends in `done()`. That is a promise about several paths, so a parameterised test fits it best. The four ways are the Done button, `finishEditing()`, `close()` for the close box, and `reject()`, which is what `QDialog` does on Escape. Calling `reject()` directly keeps the case independent of which control has the keyboard focus.

Each way runs the same scenario: Ann, Bob and Cid are all recipients, Bob is removed, and the editor is closed. The editor must be hidden, the main window's controls enabled again, and both lists reduced to Ann and Cid, with "2 of 2 receipients selected". Copying this into four tests would invite them to drift apart, and a loop inside one test would let a failure in one way disturb the ways after it.

The same test then opens the editor a second time and closes it again in the same way. The window is kept and reused, so a path that hides it but leaves something half finished might only show up on the next opening. The reopened editor has to list Ann and Cid, and the controls have to be disabled while it is open and enabled once it closes.

Two smaller points remain. I give the ways of closing readable names and a `PrintTo`, which needs `<ostream>`, so that a failure names the way instead of printing raw bytes. I also let the keyboard test check that two lines remain after it leaves the add dialog, because at that point only Ann and Bob should be there. I leave multiple selection out, since it raises questions of its own about the entry list that have nothing to do with closing the editor.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database editor opened from the main window of the whole program, and the main
-// window's lists after it closes.
+// window's lists after it closes, in whichever way it is closed.
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/ui/DatabaseEditorTestHarness.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How a test leaves the add dialog once both its edits are filled.
+enum class LeaveBy { Ok, Cancel };
 
 // Fixture that reaches the database editor and its two dialogs through the main window `w`. Each
 // accessor looks its widget up again on every call, so helpers keep working after the editor is
@@ -28,16 +33,19 @@
     QListWidget* fieldList() { return Child<QListWidget>(editor(), "ListBox1"); }
     QLineEdit* value() { return Child<QLineEdit>(editor(), "Edit2"); }
 
-    // The name goes into Edit1 and the mail into Edit2, then Button1 is clicked while the dialog
-    // opened by editor()->addPerson() is up. The new person is appended at the end of the entry
-    // list.
-    void addPerson(const char* name, const char* mail) {
+    // The name goes into Edit1 and the mail into Edit2 while the dialog opened by
+    // editor()->addPerson() is up. OK clicks Button1, and the new person is appended at the end of
+    // the entry list; Cancel leaves the dialog with both edits filled and adds nobody.
+    void addPerson(const char* name, const char* mail, LeaveBy leave = LeaveBy::Ok) {
         WhileModal(
             addPersonDialog(), [&] { editor()->addPerson(); },
             [&] {
                 Child<QLineEdit>(addPersonDialog(), "Edit1")->setText(name);
                 Child<QLineEdit>(addPersonDialog(), "Edit2")->setText(mail);
-                Child<QPushButton>(addPersonDialog(), "Button1")->click();
+                if (leave == LeaveBy::Ok)
+                    Child<QPushButton>(addPersonDialog(), "Button1")->click();
+                else
+                    addPersonDialog()->cancelAdding();
             });
     }
     // ClearAndSelect makes `row` the current line and leaves it as the only selected one,
@@ -45,6 +53,23 @@
     void pickEntry(int row) {
         entryList()->selectionModel()->setCurrentIndex(entryList()->model()->index(row, 0),
                                                        QItemSelectionModel::ClearAndSelect);
+    }
+    // Appends `name` as the last field through the fields dialog and finishes that dialog.
+    void appendField(const char* name) {
+        WhileModal(
+            fieldsDialog(), [&] { editor()->editFields(); },
+            [&] {
+                Child<QLineEdit>(fieldsDialog(), "Edit1")->setText(name);
+                fieldsDialog()->appendField();
+                fieldsDialog()->finishEditing();
+            });
+    }
+    // The names of the database's fields, in column order.
+    Strings fieldNames() {
+        Strings names;
+        for (const Field& field : w->state().db->fields)
+            names.push_back(field.name);
+        return names;
     }
     // Makes `field` the current row, then calls onFieldLineClicked so the value edit takes that
     // field. Enter in the edit then stores the text in the current entry, so an entry must already
@@ -71,13 +96,7 @@
             addPerson("Ann", "ann@x");
             addPerson("Bob", "bob@x");
             addPerson("Cid", "cid@x");
-            WhileModal(
-                fieldsDialog(), [&] { editor()->editFields(); },
-                [&] {
-                    Child<QLineEdit>(fieldsDialog(), "Edit1")->setText("city");
-                    fieldsDialog()->appendField();
-                    fieldsDialog()->finishEditing();
-                });
+            appendField("city");
             pickEntry(1);
             // Field rows run name, email, city, so 2 is the city just appended, 0 the name and 1
             // the e-mail; entry 1 is Bob. The expected values are therefore "Bobby", "bobby@x" and
@@ -126,6 +145,90 @@
     EXPECT_EQ(column(receipients(), 1), (Strings{"first@x", "bob@x"}));
     EXPECT_EQ(status(1), "2 of 2 receipients selected");
 }
+
+// A new person, a new field and changed values all reach the main window once the modeless editor
+// closes. The recipients chosen before stay chosen, and the person added meanwhile is not one.
+TEST_F(EditorFromMainTest, TheModelessEditorBringsAdditionsAndChangesToTheMainLists) {
+    startWith("name\r\nemail\r\n", "Ann;ann@x\r\nBob;bob@x\r\n");
+    w->moveAllToRecipients();
+    w->editDatabase();
+    ASSERT_TRUE(editor()->isVisible());
+
+    addPerson("Cid", "cid@x");
+    appendField("city");
+    pickEntry(1);
+    changeValue(2, "Rome");
+    changeValue(1, "bobby@x");
+    editor()->finishEditing();
+
+    EXPECT_EQ(fieldNames(), (Strings{"name", "email", "city"}));
+    EXPECT_EQ(find<QListWidget>("ListBox3")->count(), 3);
+    EXPECT_EQ(w->state().db->entries[1]->values, (Strings{"Bob", "bobby@x", "Rome"}));
+    EXPECT_EQ(column(available(), 1), (Strings{"ann@x", "bobby@x", "cid@x"}));
+    EXPECT_EQ(column(receipients(), 1), (Strings{"ann@x", "bobby@x"}));
+    EXPECT_EQ(status(1), "2 of 3 receipients selected");
+    EXPECT_TRUE(w->databaseChanged());
+}
+
+// Cancel drops what was typed: no line, no person and no unsaved work.
+TEST_F(EditorFromMainTest, ACancelledAdditionLeavesTheDatabaseUnchanged) {
+    startWith("name\r\nemail\r\n", "Ann;ann@x\r\nBob;bob@x\r\n");
+    EXPECT_FALSE(w->databaseChanged());
+    w->editDatabase();
+    ASSERT_TRUE(editor()->isVisible());
+    addPerson("Cid", "cid@x", LeaveBy::Cancel);
+    EXPECT_EQ(editor()->entryLineCount(), 2);
+    Child<QPushButton>(editor(), "Done")->click();
+    EXPECT_EQ(column(available(), 0), (Strings{"Ann", "Bob"}));
+    EXPECT_EQ(status(1), "0 of 2 receipients selected");
+    EXPECT_FALSE(w->databaseChanged());
+}
+
+// One way of closing the editor's window, with the name its test case gets.
+struct CloseWay {
+    const char* name;
+    void (*close)(DatabaseEditor* editor);
+};
+void PrintTo(const CloseWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class ClosingTheEditorTest : public EditorFromMainTest,
+                             public ::testing::WithParamInterface<CloseWay> {};
+
+// Whichever way the modeless editor is closed, the main window shows the people that are left and
+// can be used again, and the editor opens and closes once more on the same database.
+TEST_P(ClosingTheEditorTest, RefreshesTheMainWindow) {
+    startWith("name\r\nemail\r\n", "Ann;ann@x\r\nBob;bob@x\r\nCid;cid@x\r\n");
+    w->moveAllToRecipients();
+    w->editDatabase();
+    ASSERT_TRUE(editor()->isVisible());
+    pickEntry(1);
+    editor()->removeSelectedEntries();
+    GetParam().close(editor());
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_TRUE(w->controlsEnabled());
+    EXPECT_EQ(column(available(), 0), (Strings{"Ann", "Cid"}));
+    EXPECT_EQ(column(receipients(), 0), (Strings{"Ann", "Cid"}));
+    EXPECT_EQ(status(1), "2 of 2 receipients selected");
+
+    w->editDatabase();
+    ASSERT_TRUE(editor()->isVisible());
+    EXPECT_FALSE(w->controlsEnabled());
+    EXPECT_EQ(Lines(entryList()), (Strings{"Ann", "Cid"}));
+    GetParam().close(editor());
+    EXPECT_TRUE(w->controlsEnabled());
+}
+
+// Escape rejects a dialog, so reject() stands for that key.
+INSTANTIATE_TEST_SUITE_P(
+    WaysToClose, ClosingTheEditorTest,
+    ::testing::Values(
+        CloseWay{"DoneButton", [](DatabaseEditor* e) { Child<QPushButton>(e, "Done")->click(); }},
+        CloseWay{"FinishEditing", [](DatabaseEditor* e) { e->finishEditing(); }},
+        CloseWay{"CloseBox", [](DatabaseEditor* e) { e->close(); }},
+        CloseWay{"Escape", [](DatabaseEditor* e) { e->reject(); }}),
+    [](const ::testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
 
 // A new database while the modeless editor is open reopens it modally and empty. The entry picked
 // beforehand must not carry over.
@@ -174,6 +277,7 @@
         addPersonDialog(), [&] { editor()->addPerson(); },
         [&] { startText = Child<QLineEdit>(addPersonDialog(), "Edit1")->text().toStdString(); });
     EXPECT_EQ(startText, "") << "the add dialog opens empty";
+    EXPECT_EQ(editor()->entryLineCount(), 2) << "only Ann and Bob after Cancel";
     EXPECT_TRUE(focusIsInEditor()) << "after Cancel in the add dialog";
 
     // Enter in the field name renames the selected field and adds one when none is.
@@ -192,10 +296,7 @@
             QTest::keyClick(name, Qt::Key_Return);
             Child<QPushButton>(fieldsDialog(), "Done")->click();
         });
-    Strings fields;
-    for (const Field& field : w->state().db->fields)
-        fields.push_back(field.name);
-    EXPECT_EQ(fields, (Strings{"name", "email", "town", "zip"}));
+    EXPECT_EQ(fieldNames(), (Strings{"name", "email", "town", "zip"}));
     EXPECT_TRUE(focusIsInEditor()) << "after Done in the fields dialog";
     // The editor is closed so the main window's mail text can take focus for the key checks below.
     editor()->finishEditing();
